The group speech test should hold the anchor and the assistant to the promise that other roles change nothing. Today they only call StartSpeech and CloseSpeech, only while the viewer's camera audio is let through. Their speech with loopback is not tried, nor are their calls while that audio is paused. The loopback value of the viewer's last close is also unchecked, so a microphone left looping back would pass. Cover these cases, compare the complete order of core-library and loopback calls after the viewer's and the other roles' turns, and make a failure say whose turn it was.

The case drives GroupManager through StartSpeechWithLookback, CloseSpeech and StartSpeech as a viewer, then changes the room's identity to Member_Anchor and Member_RoomAdmin and expects silence. It reads two records: the PausePublish and ResumePublish calls of the core library, and the loopbackMic calls of the recording engine. The viewer's first two steps are compared as complete lists. After that the checks become thinner, and the other roles are tried in one situation with two of the three speech calls.

The first gap is the loopback of the viewer's last close. The present lines check that Publishes() has four entries, that its last one is PausePublish(55,1), and that Loopbacks() has four entries. They do not look at the fourth loopback value. Suppose CloseSpeech passed "1" there: the record would be "1", "0", "0", "1", its size would still be 4, and the case would pass although the viewer goes on hearing himself. Compared with the full list "1", "0", "0", "0", the same record fails.

The second gap is in the role loop. It calls StartSpeech and CloseSpeech, but not StartSpeechWithLookback, which is the one speech call that turns loopback on. If that entry point lacked the role check, an anchor calling it would add a ResumePublish(55,1) and a loopback "1", and the present case has no step that would produce them. With the call included, the record after the anchor's turn would hold one entry more than expected in both lists.

The third gap is the state in which the other roles act. Their loop runs after the viewer's StartSpeech, so the camera audio is let through at that moment. The opposite state matters at least as much: a wrong resume by an anchor while the audio is paused would make the stream audible. The viewer's first CloseSpeech already leaves the audio paused, so the other roles can take a turn there without any new set-up.

A separate test case per role or state would look natural, but it does not suit this suite. The media library's object is released once per process, when the service unloads, so each program holds one case. I therefore keep the single case and its name, and put the repeated work into two fixture helpers: ViewerStep for a call that must produce exactly one pair of entries, and OtherRolesChangeNothing for calls that must produce none.

Both helpers compare against expectation lists kept in the fixture. ViewerStep appends the publish call and the loopback value it is given, runs the member function, waits with SettledAt for as many core calls as are now expected, settles once more, and compares both complete records. Clearing the records before each step would be shorter, but a late call from an earlier turn could then be wiped out unseen. With growing lists, such a call stays in the record and breaks the next comparison.

I do not pin the order between a core-library call and a loopback call. They are recorded by two different objects, and the present checks say nothing about which comes first. Each list keeps its own order, and that is enough for what the viewer experiences: the audio is resumed or paused, and loopback has the right value. I also make the viewer alternate between speaking and closing, because I have no basis for saying what a repeated resume should record.

The moment at which the role counts needs care. The present loop changes the identity straight after the calls, before any posted step has run, so a role check that happened too late would see the wrong identity. I keep that property: OtherRolesChangeNothing sets the role, makes the three calls, puts Member_Viewer back, and only then settles. It settles once per role rather than once per call, which moves the manual clock less. The extra entry itself still points to the call, since a PausePublish can only be expected from a close and a loopback "1" from the start with loopback.

Silence is hard to prove by waiting alone, so the viewer's next step remains the fence after each round of the other roles. After the paused round the viewer's StartSpeech must be the third entry, and after the second round his CloseSpeech must be the fourth. The full publish record at the end is resume, pause, resume, pause, all with (55,1). That includes what the old size and last-entry checks asked for, so no check becomes weaker.

Because the comparisons now sit in helpers, a bare failure would point at the same line for different turns. Each helper therefore opens a SCOPED_TRACE: the viewer's names the expected publish call and loopback value, and the other one names the identity and whether the audio is paused or let through. ViewerStep can fail fatally when its wait runs out, so the case calls it under ASSERT_NO_FATAL_FAILURE. The room and the manager become fixture members so that the helpers can reach them, and the comment at the top of the file states both audio states.

@@ -1,6 +1,6 @@
 // A viewer's group speech over the real media library: the group manager lets the audio of the viewer's published
 // camera stream through while he speaks and pauses it again, with or without hearing himself; other roles change
-// nothing.
+// nothing, neither while that audio is paused nor while it is let through.
 #include "Manager/GroupManager.h"
 #include "Service/ChatRoom/ChatRoomDetail.h"
 #include "Service/ChatRoom/ChatRoomService.h"
@@ -13,6 +13,8 @@
 
 class AVServiceOnairGroupSpeech : public AVServiceOnairTest {
 protected:
+    using SpeechCall = void (GroupManager::*)();
+
     void SetUp() override { SetUpWithCameraAndMic(); }
     void AddRows() override {
         AddRow<ChatRoomService>();
@@ -48,46 +50,59 @@
         avcore::AvCoreHub::Instance().Drain();
         Retry(2);
     }
+    // Runs one speech call as the viewer and expects it to add exactly `publish` and `loopback` to the records.
+    void ViewerStep(SpeechCall call, const std::string& publish, const std::string& loopback) {
+        SCOPED_TRACE(testing::Message() << "the viewer's " << publish << " with loopback " << loopback);
+        expectedPublishes.push_back(publish);
+        expectedLoopbacks.push_back(loopback);
+        (groups->*call)();
+        ASSERT_TRUE(SettledAt(expectedPublishes.size()));
+        Settle();
+        EXPECT_EQ(Publishes(), expectedPublishes);
+        EXPECT_EQ(Loopbacks(), expectedLoopbacks);
+    }
+    // Runs every speech call as the anchor and as an assistant and expects the records to stay as they are. The role
+    // counts at the call: the user is a viewer again before the posted steps run.
+    void OtherRolesChangeNothing(const std::string& audio) {
+        for (int identity : {Member_Anchor, Member_RoomAdmin}) {
+            SCOPED_TRACE(testing::Message() << "identity " << identity << " while the audio is " << audio);
+            room->identity = identity;
+            groups->StartSpeechWithLookback();
+            groups->StartSpeech();
+            groups->CloseSpeech();
+            room->identity = Member_Viewer;
+            Settle();
+            EXPECT_EQ(Publishes(), expectedPublishes);
+            EXPECT_EQ(Loopbacks(), expectedLoopbacks);
+        }
+    }
+
+    ChatRoomDetail* room = nullptr;  // held by the chat-room service
+    GroupManager* groups = nullptr;
+    std::vector<std::string> expectedPublishes;
+    std::vector<std::string> expectedLoopbacks;
 };
 
 TEST_F(AVServiceOnairGroupSpeech, AViewersSpeechResumesAndPausesTheCameraAudioOtherRolesDoNothing) {
     ASSERT_NO_FATAL_FAILURE(LoginAndStart());
     ASSERT_NO_FATAL_FAILURE(GoOnAir());
-    auto* room = new ChatRoomDetail;
+    room = new ChatRoomDetail;
     room->roomId = kRoom;
     room->identity = Member_Viewer;
     ChatRoomServiceTestPeer::SetCurRoom(ChatRoomService::Create(), room);
     room->Release();
-    GroupManager* groups = GroupManager::Create();
+    groups = GroupManager::Create();
     avcore::AvCoreHub::Instance().ClearCalls();
     engine->ClearCalls();
 
-    groups->StartSpeechWithLookback();
-    ASSERT_TRUE(SettledAt(1));
-    EXPECT_EQ(Publishes(), std::vector<std::string>{"ResumePublish(55,1)"});
-    EXPECT_EQ(Loopbacks(), std::vector<std::string>{"1"});
-    groups->CloseSpeech();
-    ASSERT_TRUE(SettledAt(2));
-    EXPECT_EQ(Publishes(), (std::vector<std::string>{"ResumePublish(55,1)", "PausePublish(55,1)"}));
-    EXPECT_EQ(Loopbacks(), (std::vector<std::string>{"1", "0"}));
-    groups->StartSpeech();
-    ASSERT_TRUE(SettledAt(3));
-    EXPECT_EQ(Publishes().back(), "ResumePublish(55,1)");
-    EXPECT_EQ(Loopbacks().back(), "0");
+    ASSERT_NO_FATAL_FAILURE(ViewerStep(&GroupManager::StartSpeechWithLookback, "ResumePublish(55,1)", "1"));
+    ASSERT_NO_FATAL_FAILURE(ViewerStep(&GroupManager::CloseSpeech, "PausePublish(55,1)", "0"));
+    OtherRolesChangeNothing("paused");
+    ASSERT_NO_FATAL_FAILURE(ViewerStep(&GroupManager::StartSpeech, "ResumePublish(55,1)", "0"));
 
-    // The anchor and an assistant change nothing: the viewer's next close is the only call after theirs.
-    for (int identity : {Member_Anchor, Member_RoomAdmin}) {
-        room->identity = identity;
-        groups->StartSpeech();
-        groups->CloseSpeech();
-    }
-    room->identity = Member_Viewer;
-    groups->CloseSpeech();
-    ASSERT_TRUE(SettledAt(4));
-    Settle();
-    EXPECT_EQ(Publishes().size(), 4u);
-    EXPECT_EQ(Publishes().back(), "PausePublish(55,1)");
-    EXPECT_EQ(Loopbacks().size(), 4u);
+    // The other roles find the audio let through now: the viewer's next close is the only call after theirs.
+    OtherRolesChangeNothing("let through");
+    ASSERT_NO_FATAL_FAILURE(ViewerStep(&GroupManager::CloseSpeech, "PausePublish(55,1)", "0"));
     ChatRoomServiceTestPeer::SetCurRoom(ChatRoomService::Create(), nullptr);
     GoOffAir();
 }
